Rolling back an installation copes badly with files that are still in use. A replaced file that is held open is not put back, and the only copy of the earlier file is then removed with the journal, so it is lost. A folder the phase created stays behind for good when it holds just a created file whose deletion waits for the restart. Where the system allows it, both should be completed at the next restart and not count as failures. The installation log should say which changes wait for the restart, including created files, which it reports as removed today.

Undoing a created file already allows for a file in use. When `SysDeleteFileChecked` fails, `UndoFileCreated` hands the path to `QueueDeletionAtRestart` and returns that call's result. The other two kinds of record that meet the same obstacle have no such step. `UndoFileReplaced` returns false as soon as `SysCopyFile` fails, and a created folder is only tried with `SysRemoveDirectory`.

The replaced file is the more serious case. The copy named by `r.Other` lies in the journal's folder, and both ways of ending an undo dispose of that folder. `RollBackInstallation` calls `EndRollbackJournal(false)` right after its closing log line, and `FinishUnfinishedRollback` calls `ForgetJournalFolder`. By their contract these calls remove the copies. One failed copy therefore costs the user the earlier file permanently, although nothing is wrong with the kept copy.

The folder case follows from the step that already works. Suppose the phase creates `C:\App` and `C:\App\tool.exe`, and `tool.exe` is still running. Today the file is queued and the log says "file removed C:\App\tool.exe". Then `SysRemoveDirectory` fails because the file is still there, the log says "folder removed C:\App: could not be undone", and the record counts as one failure. After the restart the file is gone, and an empty `C:\App` remains.

A bool cannot express what happens here, so I want a third outcome. `Undone` has the values `No`, `AtRestart` and `Now`, and `Told` picks its suffix from them. Registry values, registry keys and called-off replacements are still either undone or not, so a small `Outcome` function maps their bool, and their log lines stay as they are. In the example the log now reads "file removed C:\App\tool.exe: at the next restart", followed by the same suffix for `C:\App`.

For the replaced file I keep the direct copy as the first attempt, because it works whenever nobody holds the target. The copying, the restoring of times and the final attributes become `PlaceKeptCopy`, which takes the destination as a parameter. If the direct attempt fails, the same function writes a second copy beside the target, and `SysMoveFileEx` is asked to move it over the target at the restart. The waiting file already carries the recorded times and attributes, since nothing of this program runs at the moment of the move.

The delayed move cannot start from `r.Other` itself, because that file disappears with the journal before the restart. Keeping the journal alive until then would be another way, but the next start would find it and offer to undo an installation that is already undone. A file in the target's own folder avoids that, and it keeps the move within one folder. `NameBeside` cuts the path just after its last backslash, so a file in the root of a drive gives `C:\` and not `C:`, which would mean the current folder of that drive.

I also considered renaming the held file out of the way and putting the old one in place at once. That often works for a running program, but it leaves the run's file under a new name, and that file still needs a deletion at the restart. If the deletion cannot be queued, the undo has added a stray file. The delayed move has a cleaner failure: the waiting copy is deleted and the record counts as failed, as it does now.

Take `C:\Shared\lib.dll`, which was replaced by the run and is now loaded by another process. At present `SysCopyFile` fails, the log says "file put back C:\Shared\lib.dll: could not be undone", and the failure count is 1. With the new behaviour the second copy waits in `C:\Shared`, the log line ends in ": at the next restart", and the count is 0. If the kept copy itself is missing, the second `PlaceKeptCopy` fails too, the placeholder is deleted, and the count is still 1.

For folders I do not want to queue every one that cannot be removed. A folder that holds a user's own document should still be reported as not undone, because a queued removal would do nothing for it. `UndoFolderCreated` therefore lists the folder and goes on only when every entry is already due to leave at the restart. The paths queued during this undo are collected in a list for that comparison, and the waiting copies belong in it as well, since they move away.

Order matters for the queue. Changes are undone last first, so the deletion of a file is queued before the removal of the folder created ahead of it, and the system processes its pending operations in the order they were queued. A queued folder joins the list too, so a parent whose only remaining entry is that folder can also wait. An empty folder that cannot be removed, for example because it is some process's current folder, passes the check as well and is queued. If something new appears in a folder before the restart, the system leaves that folder alone, because it only removes empty ones.

Queuing a move or a folder removal can itself be refused. `SysMoveFileEx` needs administrator rights for an operation at the restart on the NT family, and the 9x family does not provide the operation. In both cases the call returns zero and the result is `Undone::No`, which is what these records give today. One cost stays the same in kind as with files already queued for deletion: installing again before restarting means the pending operations still run afterwards.

The return value of `UndoJournal` is the number of changes that could not be undone, and its signature has to stay. A change that waits is not such a failure, which matches how a queued deletion is already counted. The loop therefore becomes `UndoRecords`, which also counts the waiting changes through a reference, and `UndoJournal` passes on only the failures. The bounds check and the check for another program's changes stay in the loop, ahead of `UndoOne`.

Both callers in this file write the same closing line, so `UndoAndTell` takes that over. It keeps the present wording and adds "; some changes are undone at the next restart (above)" when something waits. A person reading the log after an unattended run can then see that the machine has to be restarted before its state is final.

A test should hold a replaced file open without sharing, undo its record with administrator rights, and expect a result of 0 and one extra file beside the target holding the earlier contents. A second test should hold a created file open inside a created folder and expect 0, then add an unrelated file to that folder and expect 1. A missing kept copy should still give 1 and leave no extra file behind. The pending operations these tests queue have to be cleared afterwards, so they probably belong with the tests that already need such rights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/self_register.h"
 #include "format/uninstall_log_format.h"
@@ -32,8 +33,24 @@
     return true;
 }
 
-void Told(const WCHAR* what, const WCHAR* path, bool done) {
-    LogLine({L"rollback: ", what, L" ", path, done ? L"" : L": could not be undone"});
+// What came of undoing one change.
+enum class Undone {
+    No,
+    AtRestart,  // a file in use stands in the way; the system does it at the next restart
+    Now,
+};
+
+Undone Outcome(bool done) { return done ? Undone::Now : Undone::No; }
+
+// Full paths that are gone after the next restart: queued for deletion, or
+// waiting to be moved away.
+using LeavingPaths = std::vector<std::wstring>;
+
+void Told(const WCHAR* what, const WCHAR* path, Undone done) {
+    const WCHAR* how = L"";
+    if (done == Undone::No) how = L": could not be undone";
+    if (done == Undone::AtRestart) how = L": at the next restart";
+    LogLine({L"rollback: ", what, L" ", path, how});
 }
 
 // The system keeps INI files it wrote in memory (the 9x family) and would
@@ -43,20 +60,20 @@
     if (length > 4 && lstrcmpiW(path + length - 4, L".ini") == 0) SysWriteProfileString(nullptr, nullptr, nullptr, path);
 }
 
-bool UndoFileCreated(const WCHAR* path) {
+Undone UndoFileCreated(const WCHAR* path, LeavingPaths& leaving) {
     FlushIfProfile(path);
-    if (SysGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return true;
+    if (SysGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return Undone::Now;
     SysSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-    if (SysDeleteFileChecked(path)) return true;
+    if (SysDeleteFileChecked(path)) return Undone::Now;
     // Held open by a program it started: gone at the next restart.
-    return QueueDeletionAtRestart(path);
-}
-
-bool UndoFileReplaced(const JournalRecord& r, const WCHAR* path) {
-    WCHAR copy[MAX_PATH];
-    if (!Path(r.Other, copy)) return false;
-    FlushIfProfile(path);
-    SysSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    if (!QueueDeletionAtRestart(path)) return Undone::No;
+    leaving.emplace_back(path);
+    return Undone::AtRestart;
+}
+
+// Writes `copy`, the file kept for the record, to `path`, with the times
+// and attributes the earlier file had.
+bool PlaceKeptCopy(const JournalRecord& r, const WCHAR* copy, const WCHAR* path) {
     if (!SysCopyFile(copy, path, FALSE)) return false;
     // The times it had: CopyFile carries the last write over, not always
     // the others.
@@ -71,6 +88,64 @@
     return true;
 }
 
+// Makes an empty file of a new name in the folder of `path`.
+bool NameBeside(const WCHAR* path, WCHAR (&name)[MAX_PATH]) {
+    std::wstring folder(path);
+    folder.resize(folder.rfind(L'\\') + 1);  // with its backslash; empty without one
+    return !folder.empty() && SysGetTempFileName(folder.c_str(), L"RBK", 0, name) != 0;
+}
+
+Undone UndoFileReplaced(const JournalRecord& r, const WCHAR* path, LeavingPaths& leaving) {
+    WCHAR copy[MAX_PATH];
+    if (!Path(r.Other, copy)) return Undone::No;
+    FlushIfProfile(path);
+    SysSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    if (PlaceKeptCopy(r, copy, path)) return Undone::Now;
+    // Probably held open. The kept copy goes with the journal, so another
+    // one waits beside the file and takes its place at the next restart.
+    WCHAR waiting[MAX_PATH];
+    if (!NameBeside(path, waiting)) return Undone::No;
+    if (PlaceKeptCopy(r, copy, waiting) &&
+        SysMoveFileEx(waiting, path, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+        leaving.emplace_back(waiting);
+        return Undone::AtRestart;
+    }
+    SysSetFileAttributes(waiting, FILE_ATTRIBUTE_NORMAL);
+    SysDeleteFile(waiting);
+    return Undone::No;
+}
+
+// Whether everything in `folder` is gone after the next restart.
+bool HoldsOnlyLeaving(const WCHAR* folder, const LeavingPaths& leaving) {
+    const std::wstring prefix = std::wstring(folder) + L"\\";
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = SysFindFirstFile((prefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool only = true;
+    do {
+        const std::wstring name(entry.cFileName);
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = prefix + name;
+        only = std::any_of(leaving.begin(), leaving.end(), [&](const std::wstring& gone) {
+            return lstrcmpiW(gone.c_str(), path.c_str()) == 0;
+        });
+    } while (only && SysFindNextFile(find, &entry));
+    FindClose(find);
+    return only;
+}
+
+Undone UndoFolderCreated(const WCHAR* path, LeavingPaths& leaving) {
+    // Only when empty: whatever else is in it was not the phase's.
+    if (SysRemoveDirectory(path) || SysGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return Undone::Now;
+    // Files that go at the restart were queued before it, so it is empty
+    // by the time its own turn comes.
+    if (!HoldsOnlyLeaving(path, leaving) || !SysMoveFileEx(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        return Undone::No;
+    }
+    leaving.emplace_back(path);
+    return Undone::AtRestart;
+}
+
 bool UndoRegistryValue(const JournalRecord& r, const WCHAR* key) {
     WCHAR name[MAX_PATH];
     if (!Path(r.Name, name)) return false;
@@ -80,52 +155,51 @@
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
-bool UndoOne(const JournalRecord& r) {
+Undone UndoOne(const JournalRecord& r, LeavingPaths& leaving) {
     WCHAR path[MAX_PATH];
-    if (!Path(r.Path, path)) return false;
-    bool done = false;
+    if (!Path(r.Path, path)) return Undone::No;
+    Undone done = Undone::No;
     switch (r.Kind) {
     case JournalKind::FolderCreated:
-        // Only when empty: whatever else is in it was not the phase's.
-        done = SysRemoveDirectory(path) != FALSE || SysGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+        done = UndoFolderCreated(path, leaving);
         Told(L"folder removed", path, done);
         break;
     case JournalKind::FileCreated:
-        done = UndoFileCreated(path);
+        done = UndoFileCreated(path, leaving);
         Told(L"file removed", path, done);
         break;
     case JournalKind::FileReplaced:
-        done = UndoFileReplaced(r, path);
+        done = UndoFileReplaced(r, path, leaving);
         Told(L"file put back", path, done);
         break;
     case JournalKind::FileQueued: {
         // Without the file it would move in, the move at the restart does
         // nothing.
         WCHAR temporary[MAX_PATH];
-        done = Path(r.Other, temporary) &&
-               (SysDeleteFileChecked(temporary) || SysGetFileAttributes(temporary) == INVALID_FILE_ATTRIBUTES);
+        done = Outcome(Path(r.Other, temporary) && (SysDeleteFileChecked(temporary) ||
+                                                    SysGetFileAttributes(temporary) == INVALID_FILE_ATTRIBUTES));
         Told(L"replacement at the restart called off for", path, done);
         break;
     }
     case JournalKind::RegistryValue:
-        done = UndoRegistryValue(r, path);
+        done = Outcome(UndoRegistryValue(r, path));
         Told(r.Existed != 0 ? L"registry value put back in" : L"registry value removed from", path, done);
         break;
     case JournalKind::RegistryKeyCreated: {
         const LONG removed = SysRegRemoveEmptyKey(RootOfIndex(r.Root), path);
-        done = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+        done = Outcome(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
         Told(L"registry key removed", path, done);
         break;
     }
     case JournalKind::SelfRegistered:
         SelfUnregister(path);
-        done = true;
+        done = Undone::Now;
         Told(L"registration undone of", path, done);
         break;
     case JournalKind::Begin:
     case JournalKind::Committed:
     case JournalKind::Written:
-        done = true;
+        done = Undone::Now;
         break;
     }
     return done;
@@ -201,10 +275,11 @@
     return bounds;
 }
 
-}  // namespace
-
-size_t UndoJournal(const JournalContents& contents, const JournalBounds* bounds) {
+// UndoJournal, which also counts in `atRestart` the changes that the
+// system undoes at the next restart; they are not among the failed ones.
+size_t UndoRecords(const JournalContents& contents, const JournalBounds* bounds, size_t& atRestart) {
     size_t failed = 0;
+    LeavingPaths leaving;
     const std::u16string destination = contents.Records.empty() ? std::u16string() : contents.Records.front().Path;
     for (const JournalRecord* r : UndoOrder(contents)) {
         if (bounds != nullptr && !RecordInBounds(*r, destination, *bounds)) {
@@ -218,9 +293,26 @@
             LogLine({L"rollback: left as it is, changed by another program since: ", Target(*r).c_str()});
             continue;
         }
-        if (!UndoOne(*r)) ++failed;
+        const Undone undone = UndoOne(*r, leaving);
+        if (undone == Undone::No) ++failed;
+        if (undone == Undone::AtRestart) ++atRestart;
     }
     return failed;
+}
+
+// Undoes a journal and tells in the log how that ended.
+void UndoAndTell(const JournalContents& contents, const JournalBounds* bounds) {
+    size_t atRestart = 0;
+    const size_t failed = UndoRecords(contents, bounds, atRestart);
+    LogLine({L"rollback: done", failed == 0 ? L"" : L"; some changes could not be undone (above)",
+             atRestart == 0 ? L"" : L"; some changes are undone at the next restart (above)"});
+}
+
+}  // namespace
+
+size_t UndoJournal(const JournalContents& contents, const JournalBounds* bounds) {
+    size_t atRestart = 0;
+    return UndoRecords(contents, bounds, atRestart);
 }
 
 void RollBackInstallation(HWND dialog) {
@@ -235,8 +327,7 @@
     WCHAR temporary[MAX_PATH];
     const DWORD length = SysGetTempPath(MAX_PATH, temporary);
     if (length != 0 && length < MAX_PATH) SysSetCurrentDirectory(temporary);
-    const size_t failed = UndoJournal(JournalRecords());
-    LogLine({L"rollback: done", failed == 0 ? L"" : L"; some changes could not be undone (above)"});
+    UndoAndTell(JournalRecords(), nullptr);
     EndRollbackJournal(false);
 }
 
@@ -274,7 +365,6 @@
     }
     LogLine({L"rollback: undoing the unfinished installation recorded in ", folder});
     const JournalBounds bounds = BoundsOf(options, folder);
-    const size_t failed = UndoJournal(contents, &bounds);
-    LogLine({L"rollback: done", failed == 0 ? L"" : L"; some changes could not be undone (above)"});
+    UndoAndTell(contents, &bounds);
     ForgetJournalFolder(product, folder);
 }
